The save tests on real images barely look at what a save says about its own files. Wherever a file is written, its recorded runs, damaged ranges, digests and sizes should agree with the host file. Where a raw copy of the image exists, the bytes its plain data runs name should be the image's own. The report is evidence, so a wrong offset matters even when the saved content is right. Cover the evidence, HFS+, FAT16, flipped-chunk and full-output tests, and save the five fixture volumes of the full-output test without a size limit too.

A save produces two things: the host files, and one `SavedFile` row per file that says where the bytes came from, which ranges are damage, and what the digests are. The tests here are good at the first and thin on the second. The full-output test, for instance, reads a row's `status`, `expectedSize`, `written` and `reason`, and never opens the files that did fit under the limit.

That leaves a particular kind of mistake free to pass. Suppose a 5000-byte file lies in two runs, 4096 bytes and then 904 bytes, and the row records the second run's `imageOffset` one cluster too late, while the parser reads the right cluster. The host file is correct and so is its SHA-256, so a hash comparison is satisfied. Only the report is wrong, and someone who goes back to the image with that offset finds other bytes.

The cure is to make the row answer for itself wherever a test already has a map of saved files. I want one check that takes the parsed volume, that map and optionally a raw image, and goes through the rows. Calling it from the existing tests costs a line or two each, and it covers images that no ground-truth list describes, because the image itself is the truth.

The check splits in two. `checkRows` handles a row as a whole: the `ok` and `skipped` flags against `status`, whether a host file exists, the recorded size and both digests against the bytes on the host, and `badBytes` against the sum of the damaged lengths. `checkRuns` handles the layout of one file. Keeping them apart lets `checkRuns` use `ASSERT_LE` before it indexes into a string, which needs a `void` function, while `checkRows` returns how many files it looked at.

For the layout I start from a copy of the host file's bytes and overwrite what the runs account for. A Sparse run becomes zeros, and a Data run with an `imageOffset` becomes the bytes at that offset of the raw image. If the result still equals the host file, every one of those runs tells the truth. In the 5000-byte example the first 4096 bytes match, the last 904 are replaced by the neighbouring cluster's bytes, and the comparison fails unless the two clusters happen to hold the same data.

Compressed and Resident runs need more care. A Compressed run names the stored bytes, which are not the file's bytes, so comparing them directly would be wrong. A Resident run lies inside a file-system record, and on NTFS the last two bytes of each sector of such a record are replaced by update sequence values. I leave the bytes of both kinds alone and still check their place in the file, so the check claims nothing it cannot support.

Order and coverage follow from the status. `ByteRun` lists are kept in file order, so no run may start before the previous one ends. A file with status Ok has every byte from a good read, so its runs must also meet without a gap and end exactly at the file's size. A 5000-byte Ok file with a first run of 4096 and a second starting at 4608 would therefore be caught at the second run's `fileOffset`. A Damaged file may have gaps, because missing content has no run.

Damaged stretches are the other delicate point. The content interface says they hold zeros or unknown bytes, since a compression unit that fails to decode need not leave clean zeros. So the general check puts the host file's own bytes back there before comparing, clipped to the file's size, because content missing at the end is recorded as damage but not written. What a damaged stretch should contain stays a matter for the test that knows why it is damaged.

The flipped-chunk test is that test. It already expects HELLO.TXT to be Damaged with 19 bad bytes, but at that point it does not look at the host file. I add that the file is exactly 19 zero bytes. Then the general check runs over both files with `raw`, the unflipped disk, because the image itself is an EWF file whose bytes are not sectors. The volume there starts at sector 20480, so this also pins that run offsets count from the start of the image and not of the volume.

Two further comparisons come cheaply once the rows are being visited. `damageOf` at `DamageDepth::Full` promises the ranges a save reports, so its ranges must equal the row's. And `readContent` is what a preview uses, so for an Ok file a `MemorySink` must receive exactly the saved bytes, with the same `expectedSize` and `origin`. I limit the second comparison to Ok files, because a sink and a writer may legitimately treat missing content at the end differently.

The fixture volumes in the full-output test cover five file systems, but under a 4 KiB limit their larger files always fail, so their runs are never seen. Those are the files most likely to have several runs. I therefore want a second test that saves the same five volumes with no limit and checks them against their images. It also requires at least one Data run with an image offset per volume, since otherwise the byte comparison could pass without comparing anything.

Both tests then need the same table and the same size text, so the local `Case` table moves to namespace scope as `kFixtureVolumes` and the MiB arithmetic moves into `sizeTextOf`. The values do not change. A 9 MiB disk whose volume starts at sector 2048 has 1 MiB taken off and gives "8   MB", before and after. Copying the table into the new test would be shorter to write, but the two lists could then drift apart.

In the full-output test the limit ends with its scope, before any checking, so reading the small files back is unaffected. I count the rows that should have been written and require `checkRows` to have checked the same number. A row that is neither Skipped nor over the limit but has no host file would then show up as a mismatch. The existing expectations on failed files stay as they are.

The evidence image has no raw copy at hand, so its call passes no path and the image comparison is left out, while digests, coverage, damage and the second read still apply. The HFS+ and FAT16 tests pass the unpacked image. For these three I ask for at least three checked files, which matches the three entries of the hash list and the three FAT16 digests. The FAT16 case is useful in its own right: a fragmented deleted file comes out as consecutive clusters, and its runs must name precisely those clusters, right or wrong as content.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include "TestPaths.h"
+#include "browse/FileContent.h"
 #include "browse/FileDamage.h"
 #include "browse/FolderOpen.h"
 #include "browse/FolderSave.h"
@@ -83,6 +84,114 @@
         m[u"ROOT" + fromUtf8(path)] = hash;
     }
     return m;
+}
+
+// Holds one saved file's runs against its host file's bytes and, unless `disk` is empty, against
+// the raw image. The runs must stand in file order; a sound file's runs cover it without a gap.
+void checkRuns(const SavedFile& s, const std::string& got, const std::string& disk) {
+    const bool sound = s.status == SaveStatus::Ok;
+    // Starts as the host file and takes over what the runs account for, so bytes that cannot be
+    // compared (Compressed and Resident runs differ from what the image stores) stay equal.
+    std::string want = got;
+    std::uint64_t at = 0;
+    for (const ByteRun& run : s.runs) {
+        if (sound) {
+            EXPECT_EQ(run.fileOffset, at);
+        } else {
+            EXPECT_GE(run.fileOffset, at);  // missing content has no run
+        }
+        at = run.fileOffset + run.length;
+        ASSERT_LE(at, got.size());
+        const std::size_t from = std::size_t(run.fileOffset);
+        const std::size_t length = std::size_t(run.length);
+        if (run.kind == ByteRun::Kind::Sparse) {
+            EXPECT_FALSE(run.imageOffset.has_value());
+            want.replace(from, length, length, '\0');
+        } else if (run.kind == ByteRun::Kind::Data && run.imageOffset && !disk.empty()) {
+            ASSERT_LE(*run.imageOffset + run.length, disk.size());
+            want.replace(from, length, disk, std::size_t(*run.imageOffset), length);
+        }
+    }
+    if (sound) {
+        EXPECT_EQ(at, got.size());
+    }
+    // A damaged stretch holds zeros or unknown bytes: left to the test that knows the damage. It
+    // may reach past the host file, since content missing at the end is not written.
+    for (const DamagedRange& d : s.damaged) {
+        const std::size_t from = std::min(std::size_t(d.fileOffset), got.size());
+        const std::size_t length = std::min(std::size_t(d.length), got.size() - from);
+        want.replace(from, length, got, from, length);
+    }
+    EXPECT_TRUE(got == want) << "the runs name other bytes than the saved ones";
+}
+
+// Checks what each row of a save says about its file: against the host file, against a second read
+// through the parser, and against the raw image when `raw` names one. Answers how many rows have a
+// host file.
+std::size_t checkRows(ParsedVolume& r, const std::map<std::u16string, SavedFile>& saved, const fs::path& raw = {}) {
+    std::string disk;
+    if (!raw.empty()) {
+        disk = slurp(raw);
+        EXPECT_FALSE(disk.empty()) << raw;
+    }
+    VolumeParser& parser = *r.c.parser();
+    std::size_t checked = 0;
+    for (const auto& [path, s] : saved) {
+        SCOPED_TRACE(toUtf8(path));
+        const bool sound = s.status == SaveStatus::Ok;
+        EXPECT_EQ(s.ok, sound);
+        EXPECT_EQ(s.skipped, s.status == SaveStatus::Skipped);
+        EXPECT_EQ(s.written.empty(), s.status == SaveStatus::Failed || s.status == SaveStatus::Skipped);
+        if (s.written.empty()) continue;
+        ++checked;
+
+        const std::string got = slurp(s.written);
+        EXPECT_EQ(s.bytes, got.size());
+        EXPECT_EQ(s.md5, test::md5File(s.written));
+        EXPECT_EQ(s.sha256, test::sha256File(s.written));
+        checkRuns(s, got, disk);
+
+        std::uint64_t bad = 0;
+        for (const DamagedRange& d : s.damaged) bad += d.length;
+        EXPECT_EQ(s.badBytes, bad);
+        EXPECT_EQ(s.damaged.empty(), sound);
+        // The damage check before a save promises the ranges the save reports.
+        const FileDamage damage = damageOf(parser, s.record, DamageDepth::Full);
+        EXPECT_EQ(damage.damaged(), !sound);
+        EXPECT_EQ(damage.ranges, s.damaged);
+
+        if (!sound) continue;
+        EXPECT_EQ(s.bytes, s.expectedSize);
+        // A preview reads the same content as the save.
+        MemorySink sink;
+        const ContentResult again = parser.readContent(s.record, sink);
+        EXPECT_TRUE(again.readable) << again.reason;
+        EXPECT_EQ(again.expectedSize, s.expectedSize);
+        EXPECT_EQ(again.origin, s.origin);
+        EXPECT_FALSE(sink.damaged);
+        EXPECT_TRUE(std::string(sink.bytes.begin(), sink.bytes.end()) == got);
+    }
+    return checked;
+}
+
+// Image fixture, file system and start sector; the exFAT volume on the GPT disk starts at
+// sector 2048, 1 MiB in.
+struct FixtureVolume {
+    const char* image;
+    const char16_t* fileSystem;
+    std::int64_t startSector;
+};
+const FixtureVolume kFixtureVolumes[] = {{"fat16.img", u"FAT16", 0},
+                                         {"ntfs.img", u"NTFS", 0},
+                                         {"ext2.img", u"extX", 0},
+                                         {"hfs_volume.img", u"HFS+", 0},
+                                         {"exfat_gpt_disk.img", u"FAT64", 2048}};
+
+// Volume size in whole MiB after the start offset, rounded down: a 9 MiB disk file starting at
+// sector 2048 gives "8   MB".
+std::u16string sizeTextOf(const fs::path& image, std::int64_t startSector) {
+    const auto mib = (fs::file_size(image) - std::uint64_t(startSector) * 512) / (1024 * 1024);
+    return fromUtf8(std::to_string(mib) + "   MB");
 }
 }  // namespace
 
@@ -104,6 +213,8 @@
         EXPECT_EQ(test::sha256File(saved[path].written), hash);
         EXPECT_FALSE(saved[path].deleted);
     }
+    // No raw copy of the evidence image: the rows are held against the host files only.
+    EXPECT_GE(checkRows(r, saved), 3u);
     // A double click on a file: saved and announced with its path.
     TreeItem pw = kNoItem;
     for (TreeItem t : r.tree.children(r.tree.root()))
@@ -133,6 +244,7 @@
     EXPECT_EQ(r.rep.lastStatus(), u"Work Done.");
     EXPECT_FALSE(r.rep.sawMessage(u"Scanning processing done.Select save button to save the data."));
     auto saved = r.saveAll(test::scratchDir("browse_real_hfs"));
+    EXPECT_GE(checkRows(r, saved, img), 3u);
     // Uses the ext2 image's hash list, so the HFS+ image must hold the same files with the same
     // SHA-256.
     for (const auto& [path, hash] : hashList()) {
@@ -147,6 +259,8 @@
     ParsedVolume r;
     ASSERT_TRUE(r.parse(img, u"FAT16", u"6   MB"));
     auto saved = r.saveAll(test::scratchDir("browse_real_fat16"));
+    // Right or wrong as content, a deleted file's runs name the clusters it was read from.
+    EXPECT_GE(checkRows(r, saved, img), 3u);
     // The image's ground truth for its unfragmented deleted files (the
     // fragmented ones need their lost chain and come out as consecutive clusters).
     std::map<std::string, std::string> byMd5;
@@ -163,6 +277,24 @@
     EXPECT_EQ(saved.size(), 6u);
     auto found = r.search(u"dat");
     EXPECT_EQ(found.size(), 6u);
+}
+
+TEST(BrowseRealImage, EveryFixtureVolumeIsSavedAsItsRunsSay) {
+    for (const FixtureVolume& v : kFixtureVolumes) {
+        SCOPED_TRACE(v.image);
+        fs::path img;
+        // continue skips only the volume whose fixture is missing.
+        if (!test::requireFixture(v.image, img)) continue;
+        ParsedVolume r;
+        ASSERT_TRUE(r.parse(img, v.fileSystem, sizeTextOf(img, v.startSector), v.startSector));
+        const auto saved = r.saveAll(test::scratchDir(std::string("browse_real_runs_") + v.image));
+        EXPECT_GT(checkRows(r, saved, img), 0u);
+        // Without a data run placed on the image, no byte was compared with it.
+        std::size_t placed = 0;
+        for (const auto& [path, s] : saved)
+            for (const ByteRun& run : s.runs) placed += run.kind == ByteRun::Kind::Data && run.imageOffset.has_value();
+        EXPECT_GT(placed, 0u);
+    }
 }
 
 TEST(BrowseRealImage, AChunkThatFailsItsChecksumIsDamageToTheByte) {
@@ -218,6 +350,10 @@
     const SavedFile& hello = saved.at(u"ROOT\\HELLO.TXT");
     EXPECT_EQ(hello.status, SaveStatus::Damaged);
     EXPECT_EQ(hello.badBytes, 19u);
+    // Nothing of it could be read: zeros stand for all of it.
+    EXPECT_TRUE(slurp(hello.written) == std::string(19, '\0'));
+    // The unflipped disk stands for the image, whose own file is not plain sectors.
+    EXPECT_EQ(checkRows(r, saved, raw), 2u);
 
     // Of the two saved entries, picks the one that is not HELLO.TXT.
     const SavedFile& bad = std::next(saved.begin())->second.volumePath == u"ROOT\\HELLO.TXT"
@@ -253,28 +389,13 @@
     // No host file may grow past 4 KiB: on every file system the files
     // larger than that are failed, the others written.
     constexpr std::uint64_t kLimit = 4 * 1024;
-    struct Case {
-        const char* image;
-        const char16_t* fileSystem;
-        std::int64_t startSector;
-    };
-    // Image fixture, file system and start sector; the exFAT volume on the GPT disk starts at
-    // sector 2048, 1 MiB in.
-    const Case cases[] = {{"fat16.img", u"FAT16", 0},
-                          {"ntfs.img", u"NTFS", 0},
-                          {"ext2.img", u"extX", 0},
-                          {"hfs_volume.img", u"HFS+", 0},
-                          {"exfat_gpt_disk.img", u"FAT64", 2048}};
-    for (const Case& c : cases) {
+    for (const FixtureVolume& c : kFixtureVolumes) {
         SCOPED_TRACE(c.image);
         fs::path img;
         // continue skips only the case whose fixture is missing.
         if (!test::requireFixture(c.image, img)) continue;
-        // Volume size in whole MiB after the start offset, rounded down: a 9 MiB disk file
-        // starting at sector 2048 gives "8   MB".
-        const auto mib = (fs::file_size(img) - std::uint64_t(c.startSector) * 512) / (1024 * 1024);
         ParsedVolume r;
-        ASSERT_TRUE(r.parse(img, c.fileSystem, fromUtf8(std::to_string(mib) + "   MB"), c.startSector));
+        ASSERT_TRUE(r.parse(img, c.fileSystem, sizeTextOf(img, c.startSector), c.startSector));
         std::map<std::u16string, SavedFile> saved;
         {
             // The limit covers only the save; its destructor restores the old limit before the
@@ -282,7 +403,7 @@
             test::FileSizeLimit limit(kLimit);
             saved = r.saveAll(test::scratchDir(std::string("browse_real_full_") + c.image));
         }
-        std::size_t failed = 0;
+        std::size_t failed = 0, fitting = 0;
         for (const auto& [path, s] : saved) {
             // Skipped entries count neither as failed nor as written.
             if (s.status == SaveStatus::Skipped) continue;
@@ -292,9 +413,12 @@
                 ++failed;
             } else {
                 EXPECT_NE(s.status, SaveStatus::Failed) << toUtf8(path) << " " << s.reason;
+                ++fitting;
             }
         }
         // Each image must hold at least one file over the limit, or the case proves nothing.
         EXPECT_GT(failed, 0u);
-    }
-}
+        // The failures beside them leave the files that fit whole and truly described.
+        EXPECT_EQ(checkRows(r, saved, img), fitting);
+    }
+}
